Scan in CFolderNode mixes the walk along a `path` chain with the bookkeeping that keeps it from looping. Recording and looking up an active directory each unpack the device and inode by hand. The two refusals of a `path` target are near-identical blocks, and the "leads back to a folder being scanned" wording is written out twice. Please simplify this so that the loop in Scan reads as its few real steps and the loop-guard details are kept together outside it. Scan results and the text of each message on standard error must stay exactly as they are.

The loop guard rests on `m_active` in CScanContext, a list of device and inode pairs for the directories being scanned. Three parts of the code work with it. `IsActive` searches it, CActiveGuard cuts it back to an earlier size in its destructor, and Scan itself appends to it after a call to `StatDirectory`. The appending half therefore sits in Scan while the trimming half sits in the guard, although the two only make sense as a pair.

The signatures add to the awkwardness. `IsActive` takes a `dev_t` and an `ino_t` separately, yet both call sites hold a CFindData and unpack it: one passes the fields of `nextData`, the other those of `entry`. CActiveGuard takes a `mark` argument, and Scan passes `context.m_active.size()`, a value the guard can read from the context it already receives. Passing it separately only creates a chance to pass a wrong one.

The larger repetition is in the handling of a `path` target. Scan opens the target, checks that it can be entered, prints a message and breaks; then it checks whether the target is active, prints another message and breaks. Both messages start with "Scan: path %s of %s", end with "not followed" and take the same two arguments. Only the reason in the middle differs, but a reader has to compare the two blocks to find that out.

I want to move this into one function in the anonymous namespace, `OpenPathTarget`. It opens the target relative to the directory that names it, chooses a reason if the target must be refused, prints the one message and returns a CFd. An invalid CFd means that the chain ends. This fits how the code already treats `OpenDirectory`, whose failure is also an invalid descriptor, so the caller needs a single `IsValid` test and no extra status value.

A private member function of CFolderNode would be the other obvious home, but it would need a declaration in the class, and nothing in this step uses the node apart from `m_dirPath`. Passing that path as an argument keeps the helper free of the class. I also considered moving the whole loop out of Scan. The loop changes the options, the label and the directory path of the node, so such a function would need many output parameters and would be harder to follow than the loop is now.

For the recording half, CActiveGuard gets an `Enter` method that stats an open directory and appends its pair. The constructor then takes just the context and reads the mark itself. Member order does not matter here, because `m_mark` is initialised from the constructor parameter and not from another member. The constructor becomes `explicit`, since with one argument it would otherwise allow an implicit conversion from a CScanContext.

One existing rule must survive the move: a directory that cannot be stat'ed is not recorded, and the scan carries on with it all the same. `Enter` therefore returns nothing and does not report the failure. The comment that explains the consequence, namely that a later return to that directory goes unrecognised, moves along with the code it describes.

The order of the checks matters too. `IsActive` may run only after `StatDirectory` has filled `nextData`, because a default CFindData has device 0 and inode 0, and comparing those would be meaningless. An `else if` after the failed-entry test keeps that order. When there is a reason to refuse, the helper prints first and then calls `Reset` on the descriptor. Today the refused descriptor is closed as the `break` leaves the loop body, which is also after the message, so no descriptor stays open in either form.

As a first example, suppose the root is /srv/site and the options of /srv/site/a/ have `m_path` set to "..". Under the present lines the target opens, its pair is already in `m_active`, and standard error gets "Scan: path .. of /srv/site/a/ leads back to a folder being scanned, not followed". Under the new lines `OpenPathTarget` sets the reason to `kLeadsBack`, and the format "Scan: path %s of %s %s, not followed\n" gives the same text. If `m_path` is instead "gone" and no such directory exists, both forms print "Scan: path gone of /srv/site/a/ cannot be entered, not followed". In both cases the loop ends with `dirFd` still on /srv/site/a/.

The second example is a child entry. If /srv/site/a/ holds a link named "up" that points to /srv/site, the callback finds the entry's pair in `childContext` and prints "Scan: /srv/site/a/up leads back to a folder being scanned, not followed". This message has a different beginning, so I leave it in the callback and share just the wording of the reason through `kLeadsBack`. Forcing both messages through one reporting function would mean first assembling a description string, which gains little. It could also change the output if a target held a NUL byte, because the text after that byte would be lost. Passing `target.c_str()` and the path as separate arguments keeps the present behaviour even there.

Nothing outside this code has to change. The helper, the guard and `IsActive` all live in the anonymous namespace, and CScanContext keeps its fields. The mailbox class builds on the CFolderNode constructor that takes a parent, an entry and a context, and that constructor is used exactly as before. The comment above the loop also stays true: each directory of the chain is still recorded, configured and followed in that order, and the loop still ends for the same three reasons.

Tests should pin down behaviour and not the new structure. A `path` that names an ancestor, one that names a missing directory and a link back to an ancestor should each leave the scan finished, with the exact message on standard error. A chain of two valid `path` targets should still end with `m_dirPath` on the last one. It is also worth scanning two sibling folders whose `path` values name the same outside directory: both should be followed, which shows that the guard drops its entries when each Scan returns.

@@ -16,11 +16,15 @@
 
 constexpr const char* kConfigName = "vantrel.cfg";
 
+// Why an active directory is not entered again, as the messages word it.
+constexpr const char* kLeadsBack = "leads back to a folder being scanned";
+
 // A linear search of the directories on the current recursion path; true means entering that
 // directory would scan an ancestor again.
-bool IsActive(const CScanContext& context, dev_t device, ino_t inode) {
-    return std::find(context.m_active.begin(), context.m_active.end(),
-                     std::make_pair(device, inode)) != context.m_active.end();
+bool IsActive(const CScanContext& context, const CFindData& directory) {
+    const auto key = std::make_pair(directory.m_device, directory.m_inode);
+    return std::find(context.m_active.begin(), context.m_active.end(), key) !=
+           context.m_active.end();
 }
 
 // Reads the whole file into memory, then ReadOptionsFile changes `options` in place on top of the
@@ -50,15 +54,46 @@
 // Keeps the scan's record of active directories in step with the recursion.
 class CActiveGuard {
   public:
-    CActiveGuard(CScanContext& context, std::size_t mark) : m_context(context), m_mark(mark) {}
+    explicit CActiveGuard(CScanContext& context)
+        : m_context(context), m_mark(context.m_active.size()) {}
     // Cuts m_active back to its size at construction, dropping every entry this Scan pushed (its
     // own directory and any `path` targets), whether Scan returns early or at the end.
     ~CActiveGuard() { m_context.m_active.resize(m_mark); }
+
+    // Records an open directory as active. One that cannot be stat'ed is not recorded, so
+    // IsActive cannot recognise a return to it.
+    void Enter(int dirFd) {
+        CFindData self;
+        if (StatDirectory(dirFd, self)) {
+            m_context.m_active.emplace_back(self.m_device, self.m_inode);
+        }
+    }
 
   private:
     CScanContext& m_context;
     std::size_t m_mark;
 };
+
+// Opens the `path` target named by the directory `dirFd` (`dirPath` in messages), relative to
+// that directory. Invalid when the chain ends here, because the target cannot be entered or
+// would loop; the reason is then reported.
+CFd OpenPathTarget(const CScanContext& context, int dirFd, const std::string& dirPath,
+                   const std::string& target) {
+    CFd next = OpenDirectory(dirFd, target);
+    CFindData nextData;
+    const char* reason = nullptr;
+    if (!next.IsValid() || !StatDirectory(next.Get(), nextData)) {
+        reason = "cannot be entered";
+    } else if (IsActive(context, nextData)) {
+        reason = kLeadsBack;
+    }
+    if (reason) {
+        std::fprintf(stderr, "Scan: path %s of %s %s, not followed\n", target.c_str(),
+                     dirPath.c_str(), reason);
+        next.Reset();
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -100,18 +135,13 @@
     std::string dirPath = context.m_parentDirFd == AT_FDCWD || dir.empty() || dir[0] == '/'
                               ? DirectoryPath(dirFd.Get())
                               : context.m_parentDirPath + dir;
-    CActiveGuard guard(context, context.m_active.size());
+    CActiveGuard guard(context);
     // One pass per directory of a `path` chain: it is recorded as active, its config is applied to
     // the same `options`, and a `path` it names is opened relative to it. So the configs of the
     // whole chain stack up. The loop ends when there is no `path`, when the target cannot be
     // entered, or when the target would loop.
     for (;;) {
-        CFindData self;
-        // A directory that cannot be stat'ed is not recorded, so the guard cannot recognise a
-        // return to it.
-        if (StatDirectory(dirFd.Get(), self)) {
-            context.m_active.emplace_back(self.m_device, self.m_inode);
-        }
+        guard.Enter(dirFd.Get());
         m_dirPath = dirPath.ends_with('/') ? dirPath : dirPath + "/";
         ApplyConfigFile(dirFd.Get(), options);
         if (!options.m_title.empty()) {
@@ -122,19 +152,8 @@
         // Emptying m_path ends the loop unless the next config sets it again, and keeps the value
         // out of the children's options.
         std::string target = std::exchange(options.m_path, {});
-        CFd next = OpenDirectory(dirFd.Get(), target);
-        CFindData nextData;
-        if (!next.IsValid() || !StatDirectory(next.Get(), nextData)) {
-            std::fprintf(stderr, "Scan: path %s of %s cannot be entered, not followed\n",
-                         target.c_str(), m_dirPath.c_str());
-            break;
-        }
-        if (IsActive(context, nextData.m_device, nextData.m_inode)) {
-            std::fprintf(stderr,
-                         "Scan: path %s of %s leads back to a folder being scanned, not followed\n",
-                         target.c_str(), m_dirPath.c_str());
-            break;
-        }
+        CFd next = OpenPathTarget(context, dirFd.Get(), m_dirPath, target);
+        if (!next.IsValid()) break;
         dirPath = DirectoryPath(next.Get());
         dirFd = std::move(next);
     }
@@ -169,10 +188,9 @@
         if (entry.m_isDirectory) {
             // For example, a link back to an ancestor; it is skipped with a message rather than
             // scanned again.
-            if (IsActive(childContext, entry.m_device, entry.m_inode)) {
-                std::fprintf(stderr,
-                             "Scan: %s%s leads back to a folder being scanned, not followed\n",
-                             m_dirPath.c_str(), entry.m_name.c_str());
+            if (IsActive(childContext, entry)) {
+                std::fprintf(stderr, "Scan: %s%s %s, not followed\n", m_dirPath.c_str(),
+                             entry.m_name.c_str(), kLeadsBack);
                 return;
             }
             if (Options().m_topics && g_state.m_makeMailbox) {
